The page for the second method teaches compounds whose stems are joined by О or Е, yet nothing in its examples points at that vowel. The given compound is shown as a plain word, and a correctly typed one just loses its "Проверить" button before the next line appears. The pupil should see which vowel joins each compound. It should be named beside the given compound as soon as that compound is shown, and beside each typed one only once it is accepted, so that no answer is hinted at early. Screen readers should be able to tell which compound a vowel belongs to.

The table `subordinatePrompts` holds, for each line, a prompt, its compound and the names of the controls. Nothing in it says where the two stems of a compound meet. The code therefore treats "железнодорожный" as an opaque string: something to measure for the field width and to compare with what the pupil types. The joining vowel, which is the point of this method, exists only inside that string.

The consequence for the pupil is easy to trace. For the line "Label5" with the field "Edit1", the pupil types "железнодорожный" and presses "Button14". As `connectTypedLines` is documented, a right answer hides the check and shows the next line. The room to the right of the field, where `placeRightOf` put the check, is then empty. I want "гласная О" to stand there from that moment.

The vowel has to come from the data. Searching the compound for the first о or е looks tempting, but it picks the wrong letter. In "солнцезащитные" the first such letter is the о at index 1, while the joining letter is the е at index 5, so the pupil would be told О instead of Е. In "железнодорожный" the search would stop at the е at index 1 and give Е instead of О. Spelling has no rule that code could apply here, so the table must say where the first stem ends.

I could store a bare index for that, but a column of numbers is hard to check by eye. Storing the first stem as text reads better: "железн" has six letters, so `joiningVowel` takes the letter at index 6 of the compound, which is о. For "целеустремлённый" the stem "цел" has three letters, and index 3 gives е. The note puts the vowel in upper case, so these two lines read "гласная О" and "гласная Е".

A stem repeats part of the compound, so the two can drift apart when someone changes a word. Because the table is `constexpr`, the compiler can compare them. `stemsMeetAtVowels` checks that each stem is the beginning of its compound and that the next letter is о or е, and a `static_assert` rests on it. A stem in the table that fails either check then stops the build instead of teaching a child the wrong vowel.

The next question is when each note appears. I know from the declaration of `connectTypedLines` that it takes the lines and a list of widgets shown after the last one, and that it offers no callback for a single accepted answer. Connecting a second handler to each check button would mean judging the answer again in this page, and the result would depend on which handler runs first. I do not want two places deciding what counts as right.

The existing sequence already carries the signal I need, though. The next line is shown exactly when the current one has been answered rightly, and showing a line shows the widgets in its `text`. So the note of a typed line can join the `text` of the line after it. A wrong answer shows no next line, and so it reveals no note either. The typing, checking and focus logic stays where it is.

The two ends of the list need their own treatment. The given compound has nothing to check, so its note joins its own `text` and appears together with "трудолюбивый". The last typed line has no successor, so its note goes into the list passed to `connectTypedLines` for the end. I put it between `testOffer` and `testYes`, which keeps the offer first and the button last, in case the helper relies on either position when it moves the focus.

Order matters inside `build()` as well. The layout loop uses `line.text.last()` as the field for the line without a `QLineEdit`, because the label of the given compound is the last entry there. If the note were appended earlier, the loop would resize the note to the field width and leave the compound unplaced. I therefore keep the notes in a separate `vowelNotes` list and append them only after the loop. This still happens before the handler of `givenRead` copies `prompts.at(1)`, and that line receives no foreign note anyway.

For the position I use the same call as for the check: to the right of the field, `buttonGap` away. The two share the spot, but the check is hidden once the answer is accepted, so they are not on screen together in normal use. The text is deliberately short. The declaration of `button` gives a width of 75 pixels, and "гласная О" in the lesson font is probably about as wide. A full breakdown such as "против + о + гриппозная" would be much longer and might run past the edge of the page, whose width I would have to check first.

There is one side effect of showing a note with the following line. A screen reader that reads out newly shown text probably announces the next prompt and then the note, which would make the vowel sound like a remark on the new prompt. For this reason, each note gets an accessible name that begins with its compound, for example "железнодорожный: гласная О". The visible text stays short, because on screen the position already makes the connection.

The notes also need object names, as other controls here have. I add them to the table as "Vowel1" to "Vowel7" instead of continuing the "Label" numbering, since some of those numbers are probably taken on the other pages. The existing control names, prompts and compounds in the table keep their values, so anything that looks up "Edit1" or "Button14" still finds it. For the colour I take `look::maroon`, a dark shade that should read well against the light grey background.

A test should follow the sequence. When the given line is shown, "Vowel1" is visible and "Vowel2" is not. After "железодорожный" is typed into "Edit1" and checked, "Vowel2" is still hidden; after "железнодорожный" it is visible with the text "гласная О". The texts of all seven notes are worth pinning too: О for the first three lines, Е for the next three, and О for the last.

The end of the exercise deserves its own check. Once "противогриппозная" is accepted in "Edit13", "Vowel7" should appear together with the offer of the test and its button, and the keyboard focus should land wherever it lands today. I also want to see the rows with the fonts in use, to confirm that the longest row with its note fits on the page. Both depend on helpers outside this page, so I would verify them in the running program.

@@ -1,7 +1,9 @@
 // Panel2, the second method: compounds of subordinate word groups, written as
 // one word. It covers the first method when reached. Its examples are prompts
 // ending in an arrow, each followed by a field in one column; the first
-// compound is given in a label that looks like a filled field.
+// compound is given in a label that looks like a filled field. Beside the given
+// compound, and beside each typed one once it is accepted, a note names the
+// vowel that joins its stems.
 
 #include "Pages.h"
 
@@ -25,19 +27,60 @@
     const char *label;
     QStringView text;
     QStringView compound;
+    QStringView stem;   // the compound's beginning, up to the joining vowel
     const char *field;  // the given compound's label where there is no field
     const char *button; // nullptr where the compound is given
+    const char *note;   // the label naming the joining vowel
 };
 
 constexpr SubordinatePrompt subordinatePrompts[] = {
-        {"Label3", u"Человек, который любит трудиться ->", u"трудолюбивый", "Label2", nullptr},
-        {"Label5", u"Переезд через железную дорогу ->", u"железнодорожный", "Edit1", "Button14"},
-        {"Label4", u"Учитель с громким голосом ->", u"громкоголосый", "Edit2", "Button15"},
-        {"Label7", u"Ученик, стремящийся к цели ->", u"целеустремлённый", "Edit3", "Button16"},
-        {"Label33", u"Девушка с синими глазами ->", u"синеглазая", "Edit11", "Button17"},
-        {"Label34", u"Очки, защищающие от солнца ->", u"солнцезащитные", "Edit12", "Button18"},
-        {"Label36", u"Вакцина против гриппа ->", u"противогриппозная", "Edit13", "Button19"},
+        {"Label3", u"Человек, который любит трудиться ->", u"трудолюбивый", u"труд", "Label2",
+         nullptr, "Vowel1"},
+        {"Label5", u"Переезд через железную дорогу ->", u"железнодорожный", u"железн", "Edit1",
+         "Button14", "Vowel2"},
+        {"Label4", u"Учитель с громким голосом ->", u"громкоголосый", u"громк", "Edit2",
+         "Button15", "Vowel3"},
+        {"Label7", u"Ученик, стремящийся к цели ->", u"целеустремлённый", u"цел", "Edit3",
+         "Button16", "Vowel4"},
+        {"Label33", u"Девушка с синими глазами ->", u"синеглазая", u"син", "Edit11",
+         "Button17", "Vowel5"},
+        {"Label34", u"Очки, защищающие от солнца ->", u"солнцезащитные", u"солнц", "Edit12",
+         "Button18", "Vowel6"},
+        {"Label36", u"Вакцина против гриппа ->", u"противогриппозная", u"против", "Edit13",
+         "Button19", "Vowel7"},
 };
+
+// The vowel between the compound's stems: the letter after the first stem.
+constexpr QChar joiningVowel(const SubordinatePrompt &prompt)
+{
+    return prompt.compound.at(prompt.stem.size());
+}
+
+// Whether each stem begins its compound and is followed there by О or Е.
+constexpr bool stemsMeetAtVowels()
+{
+    for (const SubordinatePrompt &prompt : subordinatePrompts) {
+        for (qsizetype i = 0; i < prompt.stem.size(); ++i) {
+            if (prompt.stem.at(i) != prompt.compound.at(i))
+                return false;
+        }
+        const QChar vowel = joiningVowel(prompt);
+        if (vowel != QChar(u'о') && vowel != QChar(u'е'))
+            return false;
+    }
+    return true;
+}
+static_assert(stemsMeetAtVowels(), "a stem does not end at its compound's joining vowel");
+
+// The note naming the joining vowel, hidden until its compound is known. It is
+// shown along with the next prompt, so a screen reader hears the compound too.
+QLabel *makeVowelNote(QWidget *page, const SubordinatePrompt &prompt)
+{
+    const QString text = u"гласная "_s + joiningVowel(prompt).toUpper();
+    QLabel *note = label(page, prompt.note, text).colour(look::maroon).hidden();
+    note->setAccessibleName(prompt.compound.toString() + u": "_s + text);
+    return note;
+}
 
 constexpr int firstPromptTop = 136;
 
@@ -79,6 +122,7 @@
     int fieldColumn = 0;
     QStringList answers;
     QList<TypedLine> prompts;
+    QList<QLabel *> vowelNotes; // one for each prompt, in the same order
     const QFontMetrics metrics(look::lessonFont());
     for (const SubordinatePrompt &data : subordinatePrompts) {
         fieldColumn = qMax(fieldColumn, margin + metrics.horizontalAdvance(data.text.toString()));
@@ -107,18 +151,29 @@
             line.answer = data.compound.toString();
         }
         prompts.append(line);
+        vowelNotes.append(makeVowelNote(page, data));
     }
 
     // Every field, and the given compound, as wide as the longest answer.
     const int fieldWidth = fieldWidthFor(prompts.at(1).field, answers);
-    for (const TypedLine &line : std::as_const(prompts)) {
+    for (qsizetype i = 0; i < prompts.size(); ++i) {
+        const TypedLine &line = prompts.at(i);
         QWidget *field = line.field ? static_cast<QWidget *>(line.field) : line.text.last();
         field->resize(fieldWidth, 21);
         field->move(fieldColumn,
                     line.text.first()->y() + (line.text.first()->height() - field->height()) / 2);
         if (line.check)
             placeRightOf(line.check, field, buttonGap);
-    }
+        // The note stands where the check was: the check is gone by then.
+        placeRightOf(vowelNotes.at(i), field, buttonGap);
+    }
+
+    // The given compound's note is shown with it. A typed one's is shown with
+    // the next line, which appears once the answer is right; the last one's
+    // comes with the offer of the test.
+    prompts.first().text.append(vowelNotes.first());
+    for (qsizetype i = 1; i + 1 < prompts.size(); ++i)
+        prompts[i + 1].text.append(vowelNotes.at(i));
 
     QLabel *testOffer =
             label(page, "Label37", u"Проверять знания будешь?"_s)
@@ -142,7 +197,7 @@
         hideWithoutPassingFocus({givenRead});
         showLine(first);
     });
-    connectTypedLines(prompts.mid(1), {testOffer, testYes});
+    connectTypedLines(prompts.mid(1), {testOffer, vowelNotes.last(), testYes});
     reveal(testYes, [this] { Q_EMIT finished(); });
 }
 
